The input field tests do not pin down when a field calls onValueChanged and onEndEdit. The focus test keeps only the last reported string, so an end-of-edit call that comes too early or twice would pass unnoticed, and the second field's callbacks are not watched, even though Return ends its edit. The tests should show that each callback fires at the right moment, the right number of times and with the bare text. This includes password fields, edits with nothing typed and texts set by the program. Menus act on these callbacks, so a stray call matters.

The focus test stores callback results in two strings, `changed` and `ended`, and each call overwrites the previous value. After "ab" is typed the test compares `changed` with "ab", and after the second field takes the keyboard it compares `ended` with "ab". Both comparisons look at the last value only. They cannot tell one call from several, and they cannot tell when the call arrived.

The weakness is easiest to see in the end-of-edit check. Suppose a field wrongly called `onEndEdit` after every change of its text. Typing "ab" would set `ended` to "ab" while the first field is still being edited. When `second->ActivateInputField()` runs, `ended` already holds "ab", and the check passes although it is meant to prove that moving the focus ends the edit. Nothing between the typing and the activation looks at `ended`, so the fault would stay hidden.

A repeated call hides in the same way. If losing the focus reported the end twice, the second call would write "ab" over "ab" and the comparison would still hold. With a list of reported texts, the same fault gives two entries, and a comparison with a list of one "ab" fails. An early call also shows, because the list has to be empty while the edit is open.

The second field has no callbacks attached at all. The test's name says that Return ends the edit, but after the key press the test checks only that no field is focused and that the caret has gone from the shown text. `InputField` promises that `onEndEdit` runs when an edit ends, with the text, and Return is one of the ways an edit ends. So the report after Return deserves the same check as the report after a change of focus.

I want the recording in one small type, `EditLog`, which attaches itself to a field and appends every reported text to `changed` or `ended`. A call counter next to each string would also catch repeats, but it would need two more variables per field and would lose the order and the earlier values. A list carries the count, the order and the texts together, and a failing comparison prints what actually arrived.

The log's lambdas capture its address, so copying it would leave a field writing to the wrong object. I therefore delete the copy operations. The log also has to outlive the field's callbacks. In each scene test it is a local variable and `SceneLoader::Shutdown` runs before the function returns, which is the same lifetime argument the two strings rely on now. The comment about that needs to speak of the logs instead.

One detail needs care: how many `onValueChanged` calls a frame with several typed characters produces. The contract says the callback comes after every change of the text, and it does not say outright that "ab" typed in one frame counts as one change. I expect one call per frame, but I do not want a test to rest on that guess. For the two-character step I keep the present strength and compare only the last report with "ab", through `LastChange`, which gives an empty string when nothing was reported.

For exact counts I type one character per frame. After the "ab" check I clear the first field's changes, feed "\b" and step, then feed "b" and step. The text goes from "ab" to "a" and back to "ab", so the recorded changes have to be "a" and then "ab". One further step with no input follows before the comparison, so a field that reported its text in every focused frame would produce an extra "ab" and fail. The stored text is "ab" again afterwards, so the checks that follow keep their expected values.

At that point the first field is still being edited, so its `ended` list has to be empty, and so does the second field's `changed` list. Then the second field is activated, and the first field's `ended` list has to hold exactly one "ab". Before the Return key the second field's `ended` list must be empty, and after it the list must hold one "z".

The end of that test also allows a useful extra step. No field has the keyboard once Return has been handled, so a typed "q" should reach neither field. I check that the stored texts are still "ab" and "z", and that the lists are still "a", "ab" for the first field's changes, "z" for the second field's changes and "ab" for the first field's end. These late comparisons also show that the "z" typed into the second field was never reported by the first one.

Password fields need a case of their own, because the shown text is a mask and a callback that passed the mask on would break whatever reads it. I type "é" in one frame and "t" in the next. The reports have to be "é" and then "ét", while the shown text is two bullets and the caret. When the edit is closed, the one end report has to be "ét". The accented letter is two bytes in UTF-8, so the case also keeps the mask's character count apart from the byte count.

The third situation is an edit in which nothing is typed. An empty field that is focused and then left has to report its end with an empty string, not with the placeholder "type here", and it must report no change. Then the program sets "al" with `SetTextWithoutNotify`, which is documented as a program's value and not an edit. The change list must stay empty, and the next focus and release must report "al" as the end of a second edit. The list of ends is then an empty string followed by "al".

Both new cases need a node with a button, a text and a field, so I put that setup in a helper, `MakeField`, instead of writing it twice. The focus test keeps its own lambda, since it names its nodes and places them under a common root. The new cases step once before they focus the field and shut the scene down at the end. I include the headers for strings and vectors directly, because the file now names both types on its own account.

The existing comparisons keep their meaning or become stricter. The check on `changed` still compares the last report with "ab", and the check on `ended` now also requires that it was the only report. All expectations rest on what `InputField` documents: a report after each change, a report when an edit ends, and none for a text the program sets. A field that keeps to this should pass, and a field that reports early, twice or with the mask should fail.

@@ -3,10 +3,14 @@
  * ApplyTyping filter, which needs no scene. After that, live fields are built on scene nodes and
  * fed through InputFeeder, whose characters and keys reach the focused field during the next Step.
  * What a field stores and what its Text shows are checked separately, since caret, mask and
- * placeholder exist only in the shown text. The scene tests end with SceneLoader::Shutdown so the
- * next one starts with no leftover nodes.
+ * placeholder exist only in the shown text. Callbacks are recorded call by call, so that an early
+ * or repeated one can be told from the right one. The scene tests end with SceneLoader::Shutdown so
+ * the next one starts with no leftover nodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuPopUps.h"
 #include "platform/engine/InputFeeder.h"
@@ -48,6 +52,35 @@
                       TypingCase{"", "日本", T::Standard, 4, "日"}, TypingCase{"abc", "de", T::Standard, 4, "abcd"},
                       TypingCase{"", "-12a3", T::IntegerNumber, 0, "-123"}, TypingCase{"1", "-2", T::IntegerNumber, 0, "12"},
                       TypingCase{"", "é5", T::IntegerNumber, 0, "5"}, TypingCase{"", "-1.2.5", T::DecimalNumber, 0, "-1.25"}));
+
+using Texts = std::vector<std::string>;
+
+// The texts a field reports, one entry per call. The field's callbacks hold the log's address, so
+// the log cannot be copied and has to outlive the field.
+struct EditLog {
+    explicit EditLog(InputField& field) {
+        field.onValueChanged = [this](const std::string& t) { changed.push_back(t); };
+        field.onEndEdit = [this](const std::string& t) { ended.push_back(t); };
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // Empty when no change was reported.
+    std::string LastChange() const { return changed.empty() ? std::string() : changed.back(); }
+
+    Texts changed, ended;
+};
+
+// A field on a node of its own, with a button and a Text that also shows the placeholder.
+InputField* MakeField() {
+    Node* node = SceneLoader::ActiveScene()->CreateNode("Field");
+    node->AddComponent<Button>();
+    auto* text = node->AddComponent<Text>();
+    auto* field = node->AddComponent<InputField>();
+    field->textComponent = text;
+    field->placeholder = "type here";
+    return field;
+}
 
 TEST(InputFieldTest, TypingReachesOnlyTheFocusedFieldAndReturnEndsTheEdit) {
     MenusTest::Screen screen;
@@ -67,11 +100,10 @@
     InputField* second = make("Second");
     screen.Step();
     EXPECT_EQ(first->textComponent->text, "type here");
-    std::string changed, ended;
-    // Both callbacks write to locals of this test, which outlive the fields because the scene is
-    // shut down before the function returns.
-    first->onValueChanged = [&](const std::string& t) { changed = t; };
-    first->onEndEdit = [&](const std::string& t) { ended = t; };
+    // Both logs are locals of this test, which outlive the fields because the scene is shut down
+    // before the function returns.
+    EditLog firstLog(*first);
+    EditLog secondLog(*second);
 
     first->GetNode().GetComponent<Button>()->Click();
     InputFeeder::TypeText("ab");
@@ -79,23 +111,46 @@
     EXPECT_EQ(first->GetText(), "ab");
     // The caret is part of the shown text only; GetText and onValueChanged carry the bare "ab".
     EXPECT_EQ(first->textComponent->text, "ab|");
-    EXPECT_EQ(changed, "ab");
+    EXPECT_EQ(firstLog.LastChange(), "ab");
+    // One character per frame gives one change per frame, an erased character included. The last
+    // step has no input and must report nothing.
+    firstLog.changed.clear();
+    InputFeeder::TypeText("\b");
+    screen.Step();
+    InputFeeder::TypeText("b");
+    screen.Step();
+    screen.Step();
+    EXPECT_EQ(firstLog.changed, (Texts{"a", "ab"}));
+    // The edit is still open, so its end must not have been reported yet.
+    EXPECT_EQ(firstLog.ended, Texts{});
+    EXPECT_EQ(secondLog.changed, Texts{});
     EXPECT_EQ(second->GetText(), "");
 
     // Focus moves at once: the first field's onEndEdit has already run when this call returns,
     // without a frame in between.
     second->ActivateInputField();
-    EXPECT_EQ(ended, "ab");
+    EXPECT_EQ(firstLog.ended, Texts{"ab"});
     EXPECT_FALSE(first->IsFocused());
     InputFeeder::TypeText("z");
     screen.Step();
     EXPECT_EQ(first->GetText(), "ab");
     EXPECT_EQ(second->GetText(), "z");
 
+    EXPECT_EQ(secondLog.ended, Texts{});
     InputFeeder::KeyDown(KeyCode::Return);
     screen.Step();
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_EQ(second->textComponent->text, "z");
+    EXPECT_EQ(secondLog.ended, Texts{"z"});
+
+    // With no field focused, typed text reaches neither of them.
+    InputFeeder::TypeText("q");
+    screen.Step();
+    EXPECT_EQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "z");
+    EXPECT_EQ(firstLog.changed, (Texts{"a", "ab"}));
+    EXPECT_EQ(secondLog.changed, Texts{"z"});
+    EXPECT_EQ(firstLog.ended, Texts{"ab"});
     SceneLoader::Shutdown();
 }
 
@@ -156,4 +211,46 @@
     SceneLoader::Shutdown();
 }
 
+TEST(InputFieldTest, APasswordFieldReportsWhatWasTypedAndNotTheMask) {
+    MenusTest::Screen screen;
+    InputField* field = MakeField();
+    field->inputType = InputField::InputType::Password;
+    EditLog log(*field);
+    screen.Step();
+    field->ActivateInputField();
+    InputFeeder::TypeText("\xc3\xa9");
+    screen.Step();
+    InputFeeder::TypeText("t");
+    screen.Step();
+    EXPECT_EQ(field->textComponent->text, "\u2022\u2022|");
+    EXPECT_EQ(log.changed, (Texts{"\xc3\xa9", "\xc3\xa9t"}));
+    EXPECT_EQ(log.ended, Texts{});
+    field->DeactivateInputField();
+    EXPECT_EQ(log.ended, Texts{"\xc3\xa9t"});
+    SceneLoader::Shutdown();
+}
+
+TEST(InputFieldTest, AnEditWithNothingTypedReportsOnlyItsEnd) {
+    MenusTest::Screen screen;
+    InputField* field = MakeField();
+    EditLog log(*field);
+    screen.Step();
+    field->ActivateInputField();
+    screen.Step();
+    field->DeactivateInputField();
+    // The field is empty, and the placeholder is not its text.
+    EXPECT_EQ(log.ended, Texts{""});
+
+    // A text set by the program is no edit, but the next edit ends with it.
+    field->SetTextWithoutNotify("al");
+    screen.Step();
+    EXPECT_EQ(field->GetText(), "al");
+    EXPECT_EQ(log.ended, Texts{""});
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(log.ended, (Texts{"", "al"}));
+    EXPECT_EQ(log.changed, Texts{});
+    SceneLoader::Shutdown();
+}
+
 }  // namespace
